The tests for attributes that the meshing module must send back create int attributes only. A double attribute can carry the transmission flag too, so also check that flagged attributes of both types are counted and indexed together by name, without an unflagged double.

The create helper passes ORVML_INT to OrvML_IO_CreateAttributesEntitiesVector unconditionally, so no test that builds its attributes through it can ask what happens to a double one. The library stores ints and doubles in one map ordered by name, and each entry has its own type code and its own mustBeTransmitted flag. The count and the index should therefore ignore the type, but tests built on this helper cannot notice if they stop doing so.

I give create a third parameter for the value type, with ORVML_INT as its default. Calls such as create("a", true) keep their meaning and need no change. A separate helper for doubles would repeat the same call with one argument different. Calling the exported function directly in the new test would bypass the helper for no gain. The comment in the helper says that it creates an int vector, so it has to change as well.

The new test needs names that expose three different mistakes. It creates "d" as a flagged double, "c" as a flagged int, "a" as an unflagged double and "b" as another flagged double. The expected count is 3 and the expected names are "b", "c", "d". If doubles were skipped, only "c" would remain. If the names were grouped by type, "c" would no longer stand between "b" and "d". If the flag were ignored for doubles, "a" would appear in front. Comparing the whole list through transmittedNames covers the order, and the separate count states the number explicitly.

At present create("b", true) makes an int vector of length 1, and there is no way to request a double. With the new parameter that call still makes an int vector, while create("b", true, ORVML_DOUBLE) makes a double vector of length 1. I use each name once, because replacing a vector under an existing name leaves its old block allocated, and that has nothing to do with this check.

@@ -16,11 +16,10 @@
 // Helpers that act on the handle and entity given by the EveryEntity fixture for each parameter.
 class TransmittedAttributes : public EveryEntity {
  protected:
-  void create(const char* name, bool mustBeTransmitted) {
-    // Creates an int attribute vector of length 1 on the entity, with or without the transmission
-    // flag.
-    OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), ORVML_INT, name, 1,
-                                            mustBeTransmitted);
+  void create(const char* name, bool mustBeTransmitted, ORVML_TYPE_OF_VALUE type = ORVML_INT) {
+    // Creates an attribute vector of length 1 on the entity, of ints unless told otherwise, with or
+    // without the transmission flag.
+    OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), type, name, 1, mustBeTransmitted);
   }
   // Created in the order d, a, c, b, so a sorted result for the flagged b and d shows ordering by
   // name, not by creation.
@@ -85,6 +84,17 @@
             (std::vector<std::string>{"A", "AB", "B", "a", "\xFF"}));
 }
 
+TEST_P(TransmittedAttributes, AreCountedAndIndexedTogetherWhateverTheirType) {
+  create("d", true, ORVML_DOUBLE);
+  create("c", true, ORVML_INT);
+  create("a", false, ORVML_DOUBLE);
+  create("b", true, ORVML_DOUBLE);
+
+  EXPECT_EQ(transmittedCount(), 3);
+  // The int "c" stands between the doubles: names are not grouped by type.
+  EXPECT_EQ(transmittedNames(handle(), entity()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_P(TransmittedAttributes, AnswerTheStoresOwnName) {
   create("a", true);
 
